The set_extension tests never pass a new extension longer than three letters, and never show success in a buffer with exactly enough room. Cover both, including that the byte just past the given size stays untouched, so that a regression at either limit gets caught.

The header promises two limits for set_extension: at most three characters of new_ext are written after its leading dots are skipped, and null is returned when the buffer has no room. The table rows around the insertion point use new extensions such as "..CFG", "Z" and "CFG", which have three letters or fewer once the dots are gone. An implementation that copied the whole of new_ext would satisfy them just as well. The check on the unterminated array expects nullptr, so it says nothing about the smallest size that must succeed.

For the first limit, more rows in the existing table are enough, because it already compares the resulting string and the returned pointer. With "NAME.TXT" and "..CFG", the present row gives "NAME.CFG" whether or not anything is cut. With ".HTML" the result has to be "NAME.HTM", and a version that forgets the cut would leave "NAME.HTML" and fail. A row with "..JSON" expects "NAME.JSO", which also pins down that the skipped dots do not use up any of the three characters.

The second limit needs its own test, because the size passed in has to match the result exactly. "ABCDEF" plus ".ZIP" is 10 characters, so with the terminator it needs 11 bytes. I use an array of 12 bytes filled with '#' and pass 11 as the size. The call must return the array and leave "ABCDEF.ZIP" in it, and storage[11] must still be '#'. That last check notices a write one byte too far even in a build without a sanitizer, since the extra byte belongs to the array.

I run that test from two starting names. "ABCDEF" has to gain its dot, while "ABCDEF.HLA" already fills the 11 bytes and only has its extension replaced. A room check that is one byte too strict would probably reject at least one of them. I leave a four-letter extension out of the exact-fit test, because the table rows already cover the cut and a failure there then points to the size check alone.

@@ -29,6 +29,9 @@
         {"NAME.TXT", nullptr, "..CFG", "NAME.CFG", true},
         {"NAME.TXT", nullptr, "Z", "NAME.Z", true},
         {"NAME.", nullptr, "CFG", "NAME.CFG", true},
+        {"NAME.TXT", nullptr, ".HTML", "NAME.HTM", true},  // at most three letters are written
+        {"NAME", nullptr, "HTML", "NAME.HTM", true},
+        {"NAME.HTML", nullptr, "..JSON", "NAME.JSO", true},  // counted after the leading dots
         {"NAME.HLA", "HLB", ".CFG", "NAME.HLA", false},
         {"NAME.HLA", "hla", ".CFG", "NAME.HLA", false},
         {"NAME.HLA", "HLA", ".HTA", "NAME.HTA", true},
@@ -55,6 +58,21 @@
     // With no terminator inside the given size, the length must not be searched for beyond it.
     char unterminated[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(set_extension(unterminated, sizeof unterminated, nullptr, ".ZIP"), nullptr);
+}
+
+// The smallest buffer that holds the result is enough: 6 + 4 characters and a terminator, 11 bytes,
+// whether the dot has to be added or an extension is replaced. The byte after the given size is
+// not the function's to write and keeps its value.
+TEST(SetExtension, SucceedsWhenTheResultJustFits) {
+    for (const char* path : {"ABCDEF", "ABCDEF.HLA"}) {
+        SCOPED_TRACE(path);
+        char storage[12];
+        std::memset(storage, '#', sizeof storage);
+        std::strcpy(storage, path);
+        EXPECT_EQ(set_extension(storage, 11, nullptr, ".ZIP"), storage);
+        EXPECT_STREQ(storage, "ABCDEF.ZIP");
+        EXPECT_EQ(storage[11], '#');
+    }
 }
 
 // The length of the base decides: up to 8 characters the extension is cut to three letters, from 9
